Several net-snmp error numbers that name a definite cause still reach the user as the generic "operation failed" status. Among them are running out of memory, a failed receive, a bad local port, an undecodable message, a malformed PDU, a bad community, an invalid OID, a bad engine ID and a crypto library failure. Give these the specific SNMP++ statuses that already exist, so that the message points to the real fault. Numbers without a definite cause, such as SNMPERR_GENERR, should stay generic. As the table grows, a repeated source and number, or a non-failure status on a row outside the error-status group, should stop the build.

The mapping from net-snmp numbers to SNMP++ statuses is one constant table, and a number without a row under its own source ends at ClassError. That fallback is right for a number that says nothing, but it also catches numbers that say a lot. SNMPERR_MALLOC, SNMPERR_LONG_OID and SNMPERR_BAD_RECVFROM each name a cause, and today that cause is lost at this point. The user then reads the catalogue's general failure text, although the library knew better.

The statuses needed already exist in SnmpStatus. ResourceUnavailable, InvalidOid, InvalidPdu, TransportFailed, MpParseError, MpInvalidEngineId, MpCommunityError and UsmError are all declared there, and TranslateStatus gives each of them its own code. So no new status, code or text is needed. The gap is only in which library numbers have a row.

Take SNMPERR_LONG_OID as an example. MapLibraryError finds no row for it today and returns ClassError, which is -1, and TranslateStatus turns that into -401. With a row for it the result is InvalidOid, which is -17, and the translated code becomes -417. That matches what this layer reports through KyLocalFailure::BadOid when it rejects an OID itself, so the same kind of mistake reads the same way whichever side notices it.

SNMPERR_MALLOC is the second example. It also gives -1 and then -401 today. Mapped to ResourceUnavailable it gives -2 and then -402. For someone looking at a failed request, being told that a resource is unavailable is a different starting point from being told that the operation failed, because it directs attention to the local machine and not to the agent.

I group the new rows by the part of the exchange they concern. A bad local port and a failed recvfrom go to TransportFailed, beside the existing row for a failed sendto. A missing PDU, a PDU without variables, a bad variable type and bad GETBULK counts go to InvalidPdu, which already covers a PDU that cannot be encoded. For SNMPERR_BAD_PARSE I also choose InvalidPdu, because the message contents are at fault. SNMPERR_ASN_PARSE_ERR goes to MpParseError, since net-snmp probably raises it mostly while parsing SNMPv3 messages; that use still has to be checked against the installed library version.

The two SNMPERR_SC numbers concern the crypto layer of net-snmp. They do not say whether authentication or privacy was involved, so UsmEncryptionError or UsmAuthenticationError would claim too much. UsmError is the honest choice, and it is the status that SNMPERR_KT_NOT_AVAILABLE and SNMPERR_USM_GENERICERROR already have.

I leave SNMPERR_GENERR without a row on purpose. It carries no cause, so ClassError is already the right answer, and a row that repeats the fallback would add nothing. The comment at the top of the file should say so, because otherwise the next reader may take its absence for an oversight. An alternative would be to change the fallback itself, for example to UnknownError, but that would alter the result for every number without a row, and the header promises -1 for those.

A longer table makes one existing weakness more relevant. The scan returns the first match, and the present comment admits that of two rows with the same source and number the earlier one wins. The later row would then be dead without any sign. StatusMapTable would still show it, and the test that maps every row back to its own status would catch it only if the two statuses differed. Since kRows is constexpr, a nested loop in a static_assert can reject such a pair at compile time, and it costs nothing at run time.

The second thing worth checking is the status column. Request.cpp compares reply statuses with tooBig, noSuchName and genErr to decide how to go on, so a library failure that was given a status from 1 to 18 by mistake would be taken for an agent's answer. A status of 0 would even turn a failure into success, and a number outside the known ranges would be translated to -528. I therefore require that every row outside the ErrorStatus source lies in one of three ranges: -23 to -1, -1418 to -1402, or 1401 to 1414. I write the bounds with the SnmpStatus names so that they stay tied to the header. The ErrorStatus rows are exempt because they carry the values 1 to 18 by design.

I consider sorting the table and using a binary search, since there are more rows to visit. The table has fewer than a hundred rows and is consulted only when an exchange has failed, so the speed of the scan is irrelevant. Sorting would also destroy the grouping that makes the table readable. The loop in MapFailure therefore stays, and only its comment changes, because it must no longer describe duplicates as possible.

For callers, the signatures are untouched, and the only results that differ are those of the library numbers that gain a row. None of their new statuses falls between 0 and 18, so the comparisons in Request.cpp cannot start to match because of them. What still has to be checked is whether any code treats ClassError from a library failure as a special case; that is unlikely, given that the status also stands for a missing session.

The existing test that runs over StatusMapTable covers the new rows automatically, but it compares the table with itself. A useful addition would pin a few of them independently: SNMPERR_MALLOC to -402, SNMPERR_LONG_OID to -417, SNMPERR_BAD_RECVFROM to -422 and SNMPERR_BAD_ENG_ID to -205. It should also assert that SNMPERR_GENERR still gives -401, so that nobody later assigns it a cause it does not have. The two table rules need no run-time test, since a violation prevents the file from compiling.

@@ -4,7 +4,9 @@
  * and returns the first match, falling back to ClassError. Error-status values skip the scan and
  * are mapped by range in MapErrorStatus, so their rows are there for readers of StatusMapTable
  * only. Several net-snmp numbers share one status, such as the report and local forms of an
- * unknown user.
+ * unknown user. A library number that names no cause, such as SNMPERR_GENERR, has no row on
+ * purpose and ends at ClassError. The rules that the rows must keep are checked at compile time,
+ * right after the table.
  */
 #include "snmp/StatusMap.h"
 
@@ -12,6 +14,7 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <array>
+#include <cstddef>
 
 #include "snmp/Messages.h"
 
@@ -32,7 +35,10 @@
     KyStatusMapRow{S::CallbackOp, NETSNMP_CALLBACK_OP_SEND_FAILED, St::TransportFailed,
                    "the datagram could not be sent"},
 
-    // net-snmp error numbers: send failures and SNMPv3 reports.
+    // net-snmp error numbers: local failures while sending or receiving, and SNMPv3 reports.
+    KyStatusMapRow{S::LibraryError, SNMPERR_MALLOC, St::ResourceUnavailable, "out of memory"},
+    KyStatusMapRow{S::LibraryError, SNMPERR_BAD_LOCPORT, St::TransportFailed, "bad local port"},
+    KyStatusMapRow{S::LibraryError, SNMPERR_BAD_RECVFROM, St::TransportFailed, "recvfrom failed"},
     KyStatusMapRow{S::LibraryError, SNMPERR_TIMEOUT, St::Timeout, "timeout"},
     KyStatusMapRow{S::LibraryError, SNMPERR_BAD_SENDTO, St::TransportFailed, "sendto failed"},
     KyStatusMapRow{S::LibraryError, SNMPERR_NO_SOCKET, St::TransportFailed, "no socket"},
@@ -43,6 +49,20 @@
     KyStatusMapRow{S::LibraryError, SNMPERR_V2_IN_V1, St::InvalidPdu, "SNMPv2 type in an SNMPv1 PDU"},
     KyStatusMapRow{S::LibraryError, SNMPERR_V1_IN_V2, St::InvalidPdu, "SNMPv1 PDU in SNMPv2"},
     KyStatusMapRow{S::LibraryError, SNMPERR_BAD_VERSION, St::InvalidPdu, "bad version"},
+    KyStatusMapRow{S::LibraryError, SNMPERR_BAD_PARSE, St::InvalidPdu, "message cannot be decoded"},
+    KyStatusMapRow{S::LibraryError, SNMPERR_NULL_PDU, St::InvalidPdu, "no PDU to send"},
+    KyStatusMapRow{S::LibraryError, SNMPERR_NO_VARS, St::InvalidPdu, "PDU without variables"},
+    KyStatusMapRow{S::LibraryError, SNMPERR_VAR_TYPE, St::InvalidPdu, "bad variable type"},
+    KyStatusMapRow{S::LibraryError, SNMPERR_BAD_REPEATERS, St::InvalidPdu, "bad non-repeaters of a GETBULK"},
+    KyStatusMapRow{S::LibraryError, SNMPERR_BAD_REPETITIONS, St::InvalidPdu,
+                   "bad max-repetitions of a GETBULK"},
+    KyStatusMapRow{S::LibraryError, SNMPERR_BAD_COMMUNITY, St::MpCommunityError, "bad community"},
+    // OIDs that net-snmp refuses; the same status as the local BadOid.
+    KyStatusMapRow{S::LibraryError, SNMPERR_LONG_OID, St::InvalidOid, "OID too long"},
+    KyStatusMapRow{S::LibraryError, SNMPERR_MAX_SUBID, St::InvalidOid, "sub-identifier too large"},
+    KyStatusMapRow{S::LibraryError, SNMPERR_BAD_SUBID, St::InvalidOid, "bad sub-identifier"},
+    KyStatusMapRow{S::LibraryError, SNMPERR_UNKNOWN_OBJID, St::InvalidOid, "unknown object identifier"},
+    // SNMPv3: security parameters, reports and the USM.
     KyStatusMapRow{S::LibraryError, SNMPERR_BAD_SEC_NAME, St::UsmUnknownSecurityName, "bad security name"},
     KyStatusMapRow{S::LibraryError, SNMPERR_BAD_SEC_LEVEL, St::UsmUnsupportedSecurityLevel, "bad security level"},
     KyStatusMapRow{S::LibraryError, SNMPERR_UNKNOWN_SEC_MODEL, St::MpUnsupportedSecurityModel,
@@ -60,6 +80,10 @@
                    "report: not in time window after the retries"},
     KyStatusMapRow{S::LibraryError, SNMPERR_DECRYPTION_ERR, St::UsmDecryptionError, "report: decryption error"},
     KyStatusMapRow{S::LibraryError, SNMPERR_UNKNOWN_REPORT, St::MpUsmError, "report of an unknown kind"},
+    KyStatusMapRow{S::LibraryError, SNMPERR_ASN_PARSE_ERR, St::MpParseError, "ASN.1 parse error"},
+    KyStatusMapRow{S::LibraryError, SNMPERR_BAD_ENG_ID, St::MpInvalidEngineId, "bad engine ID"},
+    KyStatusMapRow{S::LibraryError, SNMPERR_SC_GENERAL_FAILURE, St::UsmError, "crypto library failure"},
+    KyStatusMapRow{S::LibraryError, SNMPERR_SC_NOT_CONFIGURED, St::UsmError, "crypto library not configured"},
     KyStatusMapRow{S::LibraryError, SNMPERR_KT_NOT_AVAILABLE, St::UsmError, "no key for the user"},
     KyStatusMapRow{S::LibraryError, SNMPERR_USM_GENERICERROR, St::UsmError, "USM error"},
     KyStatusMapRow{S::LibraryError, SNMPERR_USM_UNKNOWNSECURITYNAME, St::UsmUnknownSecurityName,
@@ -114,6 +138,33 @@
     KyStatusMapRow{S::Local, L::NoSession, St::ClassError, "no session (InitGlobalSession not run)"},
 };
 
+// Whether no source and number pair has two rows; the scan would never reach the second one.
+constexpr bool PairsAreUnique() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kRows.size(); ++j)
+      if (kRows[i].source == kRows[j].source && kRows[i].from == kRows[j].from) return false;
+  return true;
+}
+
+// Whether TranslateStatus knows the status as a failure of the library, of SNMPv3 message
+// processing or of the USM. Success and the error-status values 1 to 18 are not among them.
+constexpr bool IsFailureStatus(int status) {
+  return (status >= St::BlockedShutdown && status <= St::ClassError) ||
+         (status >= St::MpReportSent && status <= St::MpUnsupportedSecurityModel) ||
+         (status >= St::UsmError && status <= St::UsmAddressError);
+}
+
+// Whether every row but those of an error-status holds such a status, so that a failure found on
+// this side is never taken for success or for an answer of the agent.
+constexpr bool FailuresHaveFailureStatus() {
+  for (const KyStatusMapRow& row : kRows)
+    if (row.source != S::ErrorStatus && !IsFailureStatus(row.status)) return false;
+  return true;
+}
+
+static_assert(PairsAreUnique(), "a source and number pair has two rows in kRows");
+static_assert(FailuresHaveFailureStatus(), "a row of kRows maps a failure to a status that is none");
+
 }  // namespace
 
 // Returns a view of the static table, valid for the whole run, so callers can print or test rows
@@ -128,7 +179,8 @@
   // Error-status is handled first so that 0 gives Success and out-of-range values give the generic
   // ErrorStatus rather than ClassError.
   if (source == S::ErrorStatus) return MapErrorStatus(from);
-  // A linear scan; if a source and number pair were listed twice, the earlier row would win.
+  // A linear scan; PairsAreUnique guarantees at most one matching row, so the order of the rows
+  // does not affect the result.
   for (const KyStatusMapRow& row : kRows)
     if (row.source == source && row.from == from) return row.status;
   // Reached by every number that has no row under its own source.
